The shell refuses to open phone links in international form, such as `tel:+4930123456`, and mail links that name no recipient, such as `mailto:?subject=Hello`. Both are ordinary links that users expect to click. They should open, and every target accepted today should stay accepted.

`shell_open_allowed` searches the target with one regular expression, `^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+`. Each alternative demands a word character directly after the scheme. An international number has `+` in that place, and a mail link without a recipient has `?`. Neither character is in `\w`, so both kinds of link are refused, although a word character and more text follow. The check in src/shell/facilities.cc takes its refusal branch whenever this function returns false, so such a link probably does nothing useful for the user.

I make one optional character part of each affected alternative: `\+?` after `tel:` and `\??` after `mailto:`. Because both are optional, any target that matches the present expression still matches the new one. I could instead replace `\w+` with a wider character class, but that would also admit targets that begin with arbitrary punctuation, which nobody needs here. The `http` and `https` alternative stays as it is. With two more escapes the expression becomes hard to read on one line, so I move it to a constant next to the other fixed data and give each scheme its own literal and comment.

`tel:+4930123456` is refused now, because `\w+` fails on `+`. With the change, `\+?` takes the sign, `\w+` takes digits and `.+` takes the last one, so the result is true. `mailto:?subject=Hello` goes from false to true in the same way, with `subject` as the word and `=Hello` as the rest. The trailing `.+` still applies, so `tel:+` and `tel:+4` stay refused, as does a bare `mailto:?`.

Tests should pin both new forms as allowed and those three short targets as refused, beside a plain `tel:` number and a plain address that remain allowed. `tel:++49` is worth a case too: only one sign is optional, so it stays refused. The existing cases still have to be checked for one that expects a leading `+` or `?` to be refused.

@@ -150,6 +150,18 @@
     "plugin:shell|open",
 };
 
+// Targets the shell may hand to the system's handler. Every form needs at least one word
+// character and one more character after its scheme and optional leading sign.
+constexpr const char* kOpenTargets =
+    "^("
+    // an address, or "?" and header fields when the link names no recipient
+    R"((mailto:\??\w+)|)"
+    // a local number, or "+" and an international one
+    R"((tel:\+?\w+)|)"
+    // a web page
+    R"((https?://\w+))"
+    ").+";
+
 // A local-only grant refuses remote pages before any label is looked at. Labels are matched with
 // fnmatch and flags 0, so '*' also crosses '/' and a leading '.'. A pattern without wildcards,
 // such as "main", matches only that exact label.
@@ -189,8 +201,8 @@
 }
 
 bool shell_open_allowed(std::string_view target) {
-  static const std::regex kOpenPattern(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)",
-                                       std::regex::ECMAScript);
+  // Compiled once, on the first call.
+  static const std::regex kOpenPattern(kOpenTargets, std::regex::ECMAScript);
   std::string text(target);
   return std::regex_search(text, kOpenPattern);
 }
